The list round trip test tries only a few values for each element type, and it splits them between the generated setter and set by name. In the chars list, for example, the setter gets 'a' and set by name gets -7, so neither reaches an end of the type's range. For chars, shorts, ushorts, longs, ulongs, floats and doubles, the test should show that the lowest and highest values survive both ways in, and that set by name also works on a list that nothing else has filled. A failure should say which way in lost the value. Existing checks stay.

The test builds one Lists object, puts elements into its lists and compares each list with the expected values. The chars list shows the pattern: `_set_chars('a')` puts in the first element, then `set("chars", asValue<char>(-7))` puts in the second, and both end up in the same list. Each way in therefore sees a different value, and neither value is at an end of the range of char. The doubles list does expect -DBL_MAX, but its upper end is missing.

This matters because the two ways in convert differently. The generated setter receives a typed value, whereas set by name receives a `void *` that has to be turned back into the element type. A narrowing or sign mistake in that second conversion shows up most readily at the ends of the range, and a correct result from the setter says nothing about it. The order hides something as well: the generated setter fills the chars list first, so set by name only adds to a list that already has an element.

I want each of the seven element types to send the same values through both ways, with each way filling its own object. One could instead append more values to the existing object, but then the by-name elements would still follow elements from the setter, and the first-element case would stay untested. Two fresh objects also let both lists be compared with the same expected vector, so a difference between the two ways shows up directly.

The values come from `std::numeric_limits<T>`: `lowest()`, then 1, then `max()`. I use `lowest()` rather than `min()` because for float and double `min()` is the smallest positive normal value, not the most negative one. The 1 in the middle gives an ordinary value between the extremes, so a list that comes back in the wrong order is noticed too. I prefer 1 to 0 because the lowest value of the unsigned types is already 0, and a repeated value would make the order check weaker.

Take char on a platform where it is signed. At present the chars list receives 'a' from the setter and -7 from set by name, and -128 and 127 are never tried. With the new check, one object gets -128, 1 and 127 from `_set_chars`, and another gets the same three from `set("chars", ...)`. For double, the two objects each receive -DBL_MAX, 1 and DBL_MAX. If set by name lost only the top value, the object filled by the setter would still pass and the by-name one would fail, which points straight at the faulty conversion.

The call for each type has to be spelled out, because the setter and getter names differ and so does the form that set by name expects. Small lambdas do this without assuming the exact signatures of the generated functions. The integer types use `asValue`, except unsigned long, which I convert to a pointer directly so that ULONG_MAX does not pass through `long`. Float and double go by address. The by-name lambda takes its argument by reference, so that address belongs to an element of the expected vector, which outlives the comparison.

Both comparisons can go through `expectList`, with a label that adds "limits by setter" or "limits by name" to the list name. Without that, a failure in chars would not say which object it came from. The reading and comparing stay in one place, and the failure count and exit status need no separate handling.

The new check needs several Lists objects, so the expression that creates one should move into a helper shared with `main`. The placement arguments and the comment about persistent, zero-filled memory then exist once, and every object is made the same way. The new objects are deleted after their comparisons, just as `main` deletes its own. The existing values and expectations remain as they are, because they cover ordinary values and a mixture of both ways in one list.

I leave flags, kinds and bare out of the range check. The names flags and kinds suggest small sets of meaningful values rather than a full numeric range, and I would have to check the declared type behind bare before sending it an extreme. Their existing checks continue to cover them, and the comment at the top should state this exception so that nobody assumes more coverage than there is. What the new check pins down is exact: three elements, in order, with unchanged values, for each way in and each of the seven types.

@@ -1,9 +1,13 @@
 // The values of list elements survive a set and a get: each number element
 // type goes in through its generated setter and through set by name, and
 // comes back out of the generated getter's list, floats and doubles included.
+// Except for flags, kinds and bare, the lowest and the highest value of the
+// type also go in both ways, each way filling an object of its own.
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "seqtrip.cpp"
@@ -36,11 +40,33 @@
   return reinterpret_cast<void *>(static_cast<long>(value));
 }
 
+// Made as the factory makes it: persistent memory, zero-filled.
+Lists &makeLists() {
+  return *new (os_segment::of(nullptr), Lists::get_os_typespec()) Lists;
+}
+
+// Sends the lowest value of the element type, one and the highest value
+// through the generated setter of one object and through set by name of
+// another, and compares the list of each with what went in.
+template <class T, class Stored, class Setter, class ByName, class Getter>
+void expectLimits(const char *name, Setter setter, ByName byName, Getter getter) {
+  std::vector<T> limits = {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+  Lists &generated = makeLists();
+  Lists &named = makeLists();
+  for (T &value : limits) {
+    setter(generated, value);
+    byName(named, value);
+  }
+  expectList<T, Stored>((std::string(name) + " limits by setter").c_str(), getter(generated), limits);
+  expectList<T, Stored>((std::string(name) + " limits by name").c_str(), getter(named), limits);
+  delete &generated;
+  delete &named;
+}
+
 }  // namespace
 
 int main() {
-  // Made as the factory makes it: persistent memory, zero-filled.
-  Lists &lists = *new (os_segment::of(nullptr), Lists::get_os_typespec()) Lists;
+  Lists &lists = makeLists();
   lists._set_chars('a');
   lists.set("chars", asValue<char>(-7));
   lists._set_flags(1);
@@ -77,6 +103,28 @@
   expectList<DSEnum, unsigned long>("kinds", lists._get_kinds(), {7, 9});
   expectList<unsigned long, unsigned long>("bare", lists._get_bare(), {42, 43});
   delete &lists;
+
+  expectLimits<char, unsigned long>("chars", [](Lists &l, char v) { l._set_chars(v); },
+                                    [](Lists &l, char &v) { l.set("chars", asValue<char>(v)); },
+                                    [](Lists &l) { return l._get_chars(); });
+  expectLimits<short, unsigned long>("shorts", [](Lists &l, short v) { l._set_shorts(v); },
+                                     [](Lists &l, short &v) { l.set("shorts", asValue<short>(v)); },
+                                     [](Lists &l) { return l._get_shorts(); });
+  expectLimits<unsigned short, unsigned long>("ushorts", [](Lists &l, unsigned short v) { l._set_ushorts(v); },
+                                              [](Lists &l, unsigned short &v) { l.set("ushorts", asValue<unsigned short>(v)); },
+                                              [](Lists &l) { return l._get_ushorts(); });
+  expectLimits<long, unsigned long>("longs", [](Lists &l, long v) { l._set_longs(v); },
+                                    [](Lists &l, long &v) { l.set("longs", asValue<long>(v)); },
+                                    [](Lists &l) { return l._get_longs(); });
+  expectLimits<unsigned long, unsigned long>("ulongs", [](Lists &l, unsigned long v) { l._set_ulongs(v); },
+                                             [](Lists &l, unsigned long &v) { l.set("ulongs", reinterpret_cast<void *>(v)); },
+                                             [](Lists &l) { return l._get_ulongs(); });
+  expectLimits<float, float>("floats", [](Lists &l, float v) { l._set_floats(v); },
+                             [](Lists &l, float &v) { l.set("floats", &v); },
+                             [](Lists &l) { return l._get_floats(); });
+  expectLimits<double, double>("doubles", [](Lists &l, double v) { l._set_doubles(v); },
+                               [](Lists &l, double &v) { l.set("doubles", &v); },
+                               [](Lists &l) { return l._get_doubles(); });
   if (failures == 0) std::printf("every list element kept its value\n");
   return failures == 0 ? 0 : 1;
 }
